The keyboard journey's checks of saved files can mislead. After the later saves, the test waits only until the file exists and then compares its bytes at once, so a file still being written fails a correct program. The first save is checked only for existence until the program has exited. If a load fails, the final comparison expects an empty file and reports a second, false fault. A failed check on a later save also leaves that file in the program's folder. Saved files should be compared fairly with the cells saved, and removed when the test finishes.

The journey saves the same cells three times: once under `name_`, and twice more under names made from `name_` and the number of the opening. The program's folder receives all three files. The test handles these files differently from step to step, and the differences are where it goes wrong.

The first weakness is a race. In `dialogsGiveTheirControlTheKeyboardAtEveryOpening` the test waits with `QTRY_VERIFY2` until `QFile::exists(path)` holds, then opens the file and compares `readAll()` with `firstSave` once. A file exists from the moment it is created, which is earlier than the moment its last byte is written. The program is another process, so the test can look between those two moments. Whether the program writes in a way that makes the file appear complete is its own affair, and the test should not rest on it.

Suppose the universe holds the two cells (90, 92) and (92, 92). The complete file is `90,92\r\n92,92\r\n`, which is 14 bytes. If the test opens the copy just after its creation, `readAll()` returns nothing, and `QCOMPARE` fails although the program is about to write exactly the right bytes. With a wait on the contents, that first look is only one unsuccessful poll, and a later look finds the 14 bytes and succeeds.

The second weakness is where the expected contents come from. `exitEndsTheProgram` builds them from `live_`, but `live_` is what the universe shows, and the steps that clear and load change it. `clearedAndLoadedBack` empties `live_` and returns early when `loadTypedName` fails, before it puts the cells back. QtTest still runs the following steps. With the same two cells, the exit step would then expect an empty file, find the correct 14 bytes, and blame the save for a fault in the load.

The same mistake spreads to the dialogs step, because its local `saved` is a copy of `live_` as that step begins. After a failed load it would be empty, and the step would expect an empty universe after loading a file that has cells in it. What a file holds is decided when it is saved, so I remember the cells at that moment in `savedCells_`. The load steps and the exit step then use that value. In a run without failures it equals what they use today, so their checks ask for the same thing.

The third weakness is the leftover file. The loop removes `path` in its last line, which is reached only if each check before it passes. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and `cleanupTestCase` removes only `savedPath_`. A failed comparison therefore leaves a `.lif` file beside the program. I keep a list of the paths that Save was asked to write and remove those paths at the end, after the program has been killed, so that it can no longer write one of them.

I considered removing whatever in the folder begins with `name_`, which needs no list. But `name_` probably ends in a process number, since a name unique to each run is the obvious purpose here, and one number can be the beginning of another. Such a pattern could then delete the files of a second run in the same folder. Exact paths have no such risk, and removing a path that was never written does no harm.

For the comparison I want one function that looks once and one that waits. `patternMismatch` builds the expected bytes from a set of cells, reads the file, and returns an empty string or a description of what is wrong. `waitForPattern` repeats it through `pollUntil` for up to 5000 milliseconds and returns the last problem. This is the same convention as `universeMismatch` and `waitForUniverse` in `ProgramOnX`, and `XSession.h` already declares `pollUntil`. `QTRY_COMPARE` on the bytes would also remove the race, but it could not tell a missing file from an empty one, and the carriage returns are easier to judge when the message writes them as `\r`.

Waiting does not make the comparison more lenient. The bytes must still match completely, including the order by column and then row and the CR LF after each cell. A file with wrong contents keeps failing until the time is up, and the message then quotes both what it holds and what it should hold. The exit step uses the function that looks once, because the program has already ended and nothing more can arrive.

The first save deserves the same check straight away. Today `savedUnderATypedName` is satisfied when the file exists, so wrong contents would first show up as a wrong universe after the load, or as a mismatch after the exit. Comparing the bytes in the save step puts the fault where it belongs. The program already has to satisfy this, since the exit step demands the same format for the same file.

Both saves go through the same dialog, so I put the sequence into `saveTypedName`, a counterpart to `loadTypedName`. It records the path, removes any older file there, and finishes by waiting for the contents. The two sequences are not identical, and I keep the difference: the first types into the field and presses Return there, while the later ones press Ctrl+A before typing and press Return after a Tab. The `again` parameter selects between them, so neither route through the keyboard is lost. As with `loadTypedName`, a failure inside the helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` before it goes on.

A copy still has to be removed inside the loop once it has been checked, and not only at the end. The next Load types `name_` to choose a file, and the copies' names begin with the same text, so a copy left in the folder could be chosen in place of the first file. Since the copies hold the same cells, the universe would look right and the test would not notice. The cleanup list therefore backs up the removal in the loop and does not replace it.

I also look at the first file again after each copy is saved. A save that went to the old name as well would today be seen only at the next Load or after the exit, and then only if the bytes differed. The new look has the same limit on the contents, but it names the opening after which the file was damaged. It passes wherever the exit check passes now, because nothing in the loop is meant to write to that path.

Two comments change with the code. The one at the top says that bytes are read only at the end, which is already untrue of the later saves. In the class, the line about moving the cursor stands above `loadTypedName` and not above `moveCursor`, and I put it right because the new declaration goes in the same spot. What should be pinned down is covered by the journey itself: a complete file after each save, an untouched first file, and a final comparison with what was saved.

@@ -7,9 +7,10 @@
 // give it back when it closes: the test never sets it. The zoom window and the
 // dialogs are opened a second and a third time after being left with the focus
 // on another control: each gives the keyboard to its first control again. Every check reads the
-// screen's pixels, and at the end the saved file's bytes.
+// screen's pixels or, after each save and at the end, the saved file's bytes.
 //
-// ONDREL_E2E_PROGRAM names the program; the file is saved in its folder.
+// ONDREL_E2E_PROGRAM names the program; the files are saved in its folder and
+// removed when the test finishes, whether its checks passed or not.
 
 #include "Layout.h"
 #include "ProgramOnX.h"
@@ -26,6 +27,39 @@
 
 constexpr int Side = 181;
 constexpr int ZoomCentre = 12;
+
+// Empty when the file holds exactly these cells in the pattern format: by
+// column, then row, each "x,y" and CR LF. Else what is wrong with it.
+QString patternMismatch(const QString &path, const Cells &cells)
+{
+    QByteArray expected;
+    for (const auto &[x, y] : cells)
+        expected += QByteArray::number(x) + ',' + QByteArray::number(y) + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return {};
+    const auto visible = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(path, visible(held), visible(expected));
+}
+
+// The program writes while the test looks, and a file exists before its last
+// byte is in it: waits for the contents. Empty, or the last problem.
+QString waitForPattern(const QString &path, const Cells &cells)
+{
+    QString problem;
+    pollUntil([&] {
+        problem = patternMismatch(path, cells);
+        return problem.isEmpty();
+    }, 5000);
+    return problem;
+}
 
 }  // namespace
 
@@ -60,16 +94,27 @@
     {
         return ondrel_.waitForZoom(step, zoomOrigin_, {zoomLive_, zoomCursor_, false});
     }
-    // Moves the universe's cursor with the arrow keys.
+    // The file that Save writes for a typed name, beside the first one.
+    QString pathOf(const QString &name) const
+    {
+        return QFileInfo(savedPath_).dir().filePath(name + QStringLiteral(".lif"));
+    }
+    // Ctrl+S, the name typed, Return; then waits until the file holds the
+    // universe's cells. `again` when the field already has a name in it: that
+    // one is replaced, and Return is given from the drive list.
+    void saveTypedName(const QString &name, bool again);
     // Ctrl+O, then by the keyboard alone: the folder list has the focus, Tab
     // goes on to the files, typing the saved file's name chooses it, Return loads.
     void loadTypedName();
+    // Moves the universe's cursor with the arrow keys.
     bool moveCursor(Cell to);
 
     XSession x_;
     ProgramOnX ondrel_{x_, QStringLiteral("keyboard")};
-    QString savedPath_;
     QString name_;
+    QString savedPath_;          // the first file, saved under name_
+    Cells savedCells_;           // what it holds, whatever the universe shows since
+    QStringList writtenPaths_;   // the files Save was asked for, removed at the end
     unsigned long zoom_ = 0;
     QPoint zoomOrigin_;
 
@@ -218,21 +263,13 @@
 
 void KeyboardJourney::savedUnderATypedName()
 {
-    QVERIFY(x_.keys(QStringLiteral("ctrl+s")));
-    const unsigned long dialog = x_.waitForWindow(QStringLiteral("Salva"), 5000);
-    QVERIFY2(dialog, "no window named Salva appeared");
-    QVERIFY2(x_.waitForFocus(dialog), "the save dialog did not take the keyboard focus");
-    QVERIFY(x_.type(name_));
-    QVERIFY(x_.keys(QStringLiteral("Return")));
-    QVERIFY2(x_.waitUntilGone(dialog, QStringLiteral("Salva"), 5000), "the save dialog stayed open after Return");
-    QVERIFY2(x_.waitForFocus(ondrel_.mainWindow()), "the main window did not get the keyboard focus back");
-    QTRY_VERIFY2(QFile::exists(savedPath_), qPrintable(savedPath_));
+    savedCells_ = live_;
+    saveTypedName(name_, false);
 }
 
 void KeyboardJourney::clearedAndLoadedBack()
 {
     // Clear takes the universe back to before Config: no drawing, so no cursor.
-    const Cells saved = live_;
     QVERIFY(x_.keys(QStringLiteral("ctrl+l")));
     live_.clear();
     cursorShown_ = false;
@@ -242,7 +279,7 @@
     loadTypedName();
     if (QTest::currentTestFailed())
         return;
-    live_ = saved;
+    live_ = savedCells_;
     shown = waitForUniverse(QStringLiteral("load"));
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
@@ -252,10 +289,6 @@
 // dialog Tab from the folder list reaches the files.
 void KeyboardJourney::dialogsGiveTheirControlTheKeyboardAtEveryOpening()
 {
-    const Cells saved = live_;
-    QFile first(savedPath_);
-    QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(savedPath_));
-    const QByteArray firstSave = first.readAll();  // the same cells saved again give the same bytes
     for (int opening = 2; opening <= 3; ++opening) {
         const QString step = QStringLiteral("dialogs-opening-%1").arg(opening);
         QVERIFY(x_.keys(QStringLiteral("ctrl+l")));
@@ -265,53 +298,60 @@
         loadTypedName();
         if (QTest::currentTestFailed())
             return;
-        live_ = saved;
+        live_ = savedCells_;
         shown = waitForUniverse(step + QStringLiteral("-load"));
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
-        const QString name = QStringLiteral("%1-%2").arg(name_).arg(opening);
-        const QString path = QFileInfo(savedPath_).dir().filePath(name + QStringLiteral(".lif"));
-        QFile::remove(path);
-        QVERIFY(x_.keys(QStringLiteral("ctrl+s")));
-        const unsigned long dialog = x_.waitForWindow(QStringLiteral("Salva"), 5000);
-        QVERIFY2(dialog, "no window named Salva appeared");
-        QVERIFY2(x_.waitForFocus(dialog), "the save dialog did not take the keyboard focus");
-        // The field keeps the name last saved under: Ctrl+A selects it, and the new name replaces it.
-        QVERIFY(x_.keys(QStringLiteral("ctrl+a")));
-        QVERIFY(x_.type(name));
-        // Return from the drive list, so that the name field is not the last to have had the focus.
-        QVERIFY(x_.keys(QStringLiteral("Tab Return")));
-        QVERIFY2(x_.waitUntilGone(dialog, QStringLiteral("Salva"), 5000), "the save dialog stayed open after Return");
-        QVERIFY2(x_.waitForFocus(ondrel_.mainWindow()), "the main window did not get the keyboard focus back");
-        QTRY_VERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" was not written")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), firstSave);
-        file.close();
-        QFile::remove(path);
-    }
-}
-
-// The file holds the cells in the pattern format: by column, then row, each
-// "x,y" and CR LF.
+        const QString copy = QStringLiteral("%1-%2").arg(name_).arg(opening);
+        saveTypedName(copy, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy has a file of its own: the first one is as it was.
+        const QString mismatch = patternMismatch(savedPath_, savedCells_);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(step + QStringLiteral(": ") + mismatch));
+        // Gone before the next Load: its name begins with the one typed there.
+        QFile::remove(pathOf(copy));
+    }
+}
+
+// The first file still holds the cells that were saved in it, whatever the
+// steps since then left on the screen.
 void KeyboardJourney::exitEndsTheProgram()
 {
     QVERIFY(x_.keys(QStringLiteral("ctrl+q")));
     const QString ended = ondrel_.waitForCleanExit(QStringLiteral("Ctrl+Q"));
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
-    QByteArray expected;
-    for (const auto &[x, y] : live_)
-        expected += QByteArray::number(x) + ',' + QByteArray::number(y) + "\r\n";
-    QFile file(savedPath_);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(savedPath_));
-    QCOMPARE(file.readAll(), expected);
+    const QString mismatch = patternMismatch(savedPath_, savedCells_);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void KeyboardJourney::cleanupTestCase()
 {
-    ondrel_.kill();
-    QFile::remove(savedPath_);
+    ondrel_.kill();  // first, so that it writes no file after this
+    for (const QString &path : std::as_const(writtenPaths_))
+        QFile::remove(path);
+}
+
+void KeyboardJourney::saveTypedName(const QString &name, bool again)
+{
+    const QString path = pathOf(name);
+    writtenPaths_ << path;  // before any check can fail
+    QFile::remove(path);
+    QVERIFY(x_.keys(QStringLiteral("ctrl+s")));
+    const unsigned long dialog = x_.waitForWindow(QStringLiteral("Salva"), 5000);
+    QVERIFY2(dialog, "no window named Salva appeared");
+    QVERIFY2(x_.waitForFocus(dialog), "the save dialog did not take the keyboard focus");
+    // The field keeps the name last saved under: Ctrl+A selects it, and the new name replaces it.
+    if (again)
+        QVERIFY(x_.keys(QStringLiteral("ctrl+a")));
+    QVERIFY(x_.type(name));
+    // Return from the drive list, so that the name field is not the last to have had the focus.
+    QVERIFY(x_.keys(again ? QStringLiteral("Tab Return") : QStringLiteral("Return")));
+    QVERIFY2(x_.waitUntilGone(dialog, QStringLiteral("Salva"), 5000), "the save dialog stayed open after Return");
+    QVERIFY2(x_.waitForFocus(ondrel_.mainWindow()), "the main window did not get the keyboard focus back");
+    const QString mismatch = waitForPattern(path, live_);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void KeyboardJourney::loadTypedName()
